The toolbar buttons, including the ones on the green and red start and stop panels, keep the same text colour when they are disabled. An operator therefore cannot tell an unavailable action from an available one. Disabled buttons should look greyed out, and so should a start or stop panel that is itself disabled. The enabled look must not change.

botaoBarra and painelBotao both style their buttons with a single QPushButton rule: navy bold text for the plain toolbar buttons and white bold text for the ones on coloured panels. A rule without a pseudo-state applies in every state, so its colour also replaces the grey that the style would otherwise use for disabled text. The buttons are flat as well, so there is no raised frame whose look could hint at the state. The coloured frame has the same limitation, because its background-color rule ignores whether the panel is enabled.

I add a :disabled rule next to each existing rule. Qt then picks the colour from the widget's state, so any code that calls setEnabled gets the new look without doing anything else. Changing the stylesheet at each place that disables a button would scatter the colours and be easy to forget. Dropping the colour rules to get the native grey back would lose the navy and white text. The existing declarations stay as they are, so enabled widgets keep their colours.

With the present lines, btnIniciar has white text on #008000 whether it is enabled or not. With the new rules, btnIniciar.setEnabled(false) gives #A0A0A0 text on the green frame. Calling setEnabled(false) on pnlIniciar turns the frame #606060 and also greys the text, because a child of a disabled widget is disabled too. A plain button such as B_Sair goes from navy to #A0A0A0 when disabled. If only the button is disabled, its frame keeps its colour, since the frame's rule follows the frame's own state. I choose #606060 for the frame so that the #A0A0A0 caption can still be read on it.

The frame rule must keep the #name selector in its disabled variant too, otherwise the grey background would reach child frames. Both uses of %1 are filled by the same arg call. The comment with the example output has to mention the second rule. A test should render a button from each helper enabled and disabled and compare the text colours, and check the background of pnlIniciar and pnlParar in both states. It should also confirm that a button becomes navy or white again once it is re-enabled.

@@ -37,7 +37,9 @@
     // Enter in the filters from pressing a toolbar button.
     b->setAutoDefault(false);
     b->setMinimumSize(70, 26);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
+    // A plain colour rule holds in every state, so the disabled look needs a rule of its own.
+    b->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; } "
+                                    "QPushButton:disabled { color: #A0A0A0; }"));
     return b;
 }
 
@@ -58,9 +60,11 @@
     p->setObjectName(QString::fromLatin1(nome));
     // The #name selector confines the colour to this one frame, so child frames keep their own
     // background. Example: "pnlIniciar" with "#008000" gives "QFrame#pnlIniciar {
-    // background-color: #008000; }".
-    p->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(QString::fromLatin1(nome),
-                                                                              QString::fromLatin1(cor)));
+    // background-color: #008000; }", followed by a rule with the same selector that turns the
+    // frame grey while the panel itself is disabled.
+    p->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; } "
+                                    "QFrame#%1:disabled { background-color: #606060; }")
+                         .arg(QString::fromLatin1(nome), QString::fromLatin1(cor)));
     auto* l = new QHBoxLayout(p);
     l->setContentsMargins(2, 2, 2, 2);
     *botao = new QPushButton(p);
@@ -68,7 +72,10 @@
     (*botao)->setFlat(true);
     (*botao)->setAutoDefault(false);
     (*botao)->setMinimumSize(90, 26);
-    (*botao)->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; }"));
+    // Disabling either the button or its whole panel greys the caption; the grey stays readable
+    // on the panel's own colour and on the disabled panel.
+    (*botao)->setStyleSheet(QStringLiteral("QPushButton { color: white; font-weight: bold; } "
+                                           "QPushButton:disabled { color: #A0A0A0; }"));
     l->addWidget(*botao);
     return p;
 }
